The file commands (unlock, save as, delete) are all checked by a single test that runs them one after another on the same card and window. A copy that hangs keeps delete from being checked at all, and later steps depend on what earlier ones left behind. Please give each command its own test on a fresh card, keeping the present expectations. Also cover what is only assumed today: an unlocked file is writable again and its tick is gone, copies match their originals, and a recording already in the target is replaced only after the question.

FileCommandsOnTickedTrips writes one card with three trips, opens it in one window, and then drives unlock, copy and delete in a row. The steps share the card on disk, the ticks in the group list and the recorded message boxes. That makes the test long, and it also makes each step's result depend on the steps before it.

The worst dependency is on the copy. The step after OnSaveAs is an ASSERT_TRUE on a wait for IsCopyRunning to become false. If the copy never ends, that assertion leaves the test body, so the refusal of a target that is not a folder and the whole delete section are never reached. One fault then hides the state of two other behaviours.

The second dependency is on leftover state. The check that FIL_0003.MP4 is absent from the backup only makes sense because trip 1 was ticked and unlocked earlier. The refused target is the copied FILE0001.MP4, so that step needs a successful copy first. The delete step has to clear the tick on trip 0 that the refused copy may have left.

There are also gaps in what is checked. The comment on the unlock step says the file is writable again, but the assertions only look at the message boxes, the new name, the old name and the row flags. The copy step asserts that two files exist in the backup, so an empty or truncated copy would pass. The question that is asked before an existing target is overwritten is not exercised by this test.

I split the test by command. The lines that write the recordings stay as they are and become the body of WriteTrips, which takes the media folder. A small struct, TripCard, owns the temporary directory, the paths, the window and the group list pointer. Its constructor writes the trips, opens the card, stops playback and drops any boxes that came from opening.

I considered a gtest fixture with TEST_F, but a suite cannot mix TEST and TEST_F. The new tests would have to leave the Playback suite, so anything that filters on that suite name would miss them. A plain local object keeps them in the suite and destroys everything at the end of each body. Member order matters here: the directory is declared first and the window later, so the window goes away before the card's files do.

A constructor is a poor place for an ASSERT, because a fatal gtest assertion needs a function that returns void. Each test therefore starts with its own ASSERT_EQ on three groups, just as the single test does today. If grouping breaks, no test goes on to tick a row that is not there.

For unlock, the test now reads the file's permissions and requires the owner's write bit. The card sets 0444 on FILG0003.MP4, so that bit is absent before the command and must be present on FIL_0003.MP4 after it. I check the permission bits and do not try to open the file for writing, because a process running as root could open a 0444 file anyway. The test also checks that the row carries kFlagEvent beforehand, so the later comparison of the flags with 0 proves a change.

The old absence check for FIL_0003.MP4 in the backup carried one more fact: the tick on trip 1 does not survive the unlock, since otherwise that file would have been copied along with trip 0. With separate windows that fact would be lost, so the unlock test states it directly with GetCheck(1). The copy test keeps the absence check and adds FILG0003.MP4 and FILE0004.MP4, the names the unticked trips have on a fresh card.

The copy test compares the bytes of each copy with its original. If FILE0002.MP4 arrives in the backup with zero bytes, the present lines accept it, because fs::exists returns true. The new lines read an empty string on one side and the recording's content on the other, and the comparison fails. I use EXPECT_TRUE on the equality, so a failure prints the file name and not a dump of binary data.

For overwriting, the library documents that planning a copy asks about every existing target, and its confirmation caption is string 140, the same caption the snapshot test expects. The new test puts a file containing "keep me" at the place of FILE0001.MP4. Answered with Cancel, the file must still read "keep me"; answered with Ok, it must equal the recording on the card. Each answer gets its own card, because a shared target would already hold FILE0002.MP4 in the second round if Cancel only skips one file, and the number of questions would differ.

I leave one point open on purpose. After Cancel I do not assert whether FILE0002.MP4 is copied, because whether Cancel skips one file or gives up the whole copy still has to be checked. The promise that matters to a user is that the existing file stays intact, and that is what the test pins down.

The refused target is now a plain file standing where the backup folder would be. The expected box, string 132, stays the same, and the test adds that the file in the way keeps its content. It goes through the same helper as the successful copies, which ticks trip 0, calls OnSaveAs and waits until no copy is running.

Delete keeps its sequence of Cancel followed by a confirmed run in one window, since the second run after a refusal is worth exercising. After Cancel it now also expects one question and all four recordings in the library, and after Ok it expects three. The cost of the split is six more windows than before, counting both rounds of the overwrite test. Playback is stopped as soon as each card is open, so these tests do not wait for a picture.

@@ -493,10 +493,8 @@
   fs::remove(documents + "/Tarvik");
 }
 
-TEST(Playback, FileCommandsOnTickedTrips) {
-  QTemporaryDir dir;
-  const std::string card = dir.path().toStdString() + "/card";
-  const std::string media = card + "/DCIM/100MEDIA/";
+// Writes the three trips the file commands are tried on; media is the folder they lie in.
+void WriteTrips(const std::string& media) {
   const int64_t start = 1781000000;
   // Trip 0: two recordings; trip 1: an event recording that is also read-only; trip 2: one.
   tarvik::test::WriteRecording(media + "FILE0001.MP4", start, 60000);
@@ -504,55 +502,134 @@
   tarvik::test::WriteRecording(media + "FILG0003.MP4", start + 1000, 60000);
   ::chmod((media + "FILG0003.MP4").c_str(), 0444);
   tarvik::test::WriteRecording(media + "FILE0004.MP4", start + 5000, 60000);
-  auto w = MakeWindow();
-  w->OpenPath(QString::fromStdString(card));
-  w->OnStop();
+}
+
+// The trips on a card of their own, open in a window with nothing playing, and a place beside
+// the card to copy them to.
+struct TripCard {
+  TripCard() {
+    WriteTrips(media);
+    w->OpenPath(QString::fromStdString(root));
+    w->OnStop();
+    w->boxes.clear();
+  }
+  // Saves trip 0 as target; true once no copy is running any more.
+  bool CopyFirstTrip() {
+    groups->SetCheck(0, true);
+    w->copyFolder = target;
+    w->OnSaveAs();
+    return WaitFor([&] { return !w->IsCopyRunning(); });
+  }
+
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString() + "/card";
+  const std::string media = root + "/DCIM/100MEDIA/";
+  const std::string target = dir.path().toStdString() + "/backup";
+  const std::unique_ptr<TestDlg> w = MakeWindow();  // goes before the card's folder does
+  CTarvikGroupListCtrl* const groups =
+      static_cast<CTarvikGroupListCtrl*>(w->GetControl(IDC_GROUP_LIST));
+};
+
+TEST(Playback, UnlockWithNothingTickedSaysSo) {
+  TripCard card;
+  auto& w = card.w;
   ASSERT_EQ(w->GetLibrary().GetGroups().size(), 3u);
-  auto* groups = static_cast<CTarvikGroupListCtrl*>(w->GetControl(IDC_GROUP_LIST));
-  w->boxes.clear();
-
-  // Nothing ticked.
   w->OnUnlock();
   ASSERT_EQ(w->boxes.size(), 1u);
   EXPECT_EQ(w->boxes[0].text, LoadLangString(135));
   EXPECT_EQ(w->boxes[0].caption, LoadLangString(144));
 
-  // Unlock trip 1: writable again and renamed, no padlock on its rows.
+  // The locked recording keeps its name.
+  EXPECT_TRUE(fs::exists(card.media + "FILG0003.MP4"));
+}
+
+// Writable again and renamed, no padlock on its rows.
+TEST(Playback, UnlockMakesTheTickedTripWritableAndRenamesIt) {
+  TripCard card;
+  auto& w = card.w;
+  auto& groups = card.groups;
+  ASSERT_EQ(w->GetLibrary().GetGroups().size(), 3u);
+  EXPECT_NE(groups->GetRowFlags(1) & kFlagEvent, 0);
   groups->SetCheck(1, true);
-  w->boxes.clear();
   w->OnUnlock();
   EXPECT_TRUE(w->boxes.empty());
-  EXPECT_TRUE(fs::exists(media + "FIL_0003.MP4"));
-  EXPECT_FALSE(fs::exists(media + "FILG0003.MP4"));
+  const std::string unlocked = card.media + "FIL_0003.MP4";
+  EXPECT_FALSE(fs::exists(card.media + "FILG0003.MP4"));
+  ASSERT_TRUE(fs::exists(unlocked));
+  EXPECT_TRUE((fs::status(unlocked).permissions() & fs::perms::owner_write) != fs::perms::none);
   EXPECT_EQ(groups->GetRowFlags(1), 0);
-
-  // Copy trip 0 into a folder: the layout below the card comes along; the board is hidden after.
-  const std::string target = dir.path().toStdString() + "/backup";
-  fs::create_directories(target);
-  groups->SetCheck(0, true);
-  w->copyFolder = target;
-  w->OnSaveAs();
-  ASSERT_TRUE(WaitFor([&] { return !w->IsCopyRunning(); }));
-  EXPECT_TRUE(fs::exists(target + "/DCIM/100MEDIA/FILE0001.MP4"));
-  EXPECT_TRUE(fs::exists(target + "/DCIM/100MEDIA/FILE0002.MP4"));
-  EXPECT_FALSE(fs::exists(target + "/DCIM/100MEDIA/FIL_0003.MP4"));
+  // Its tick is gone, so the next command leaves it alone.
+  EXPECT_FALSE(groups->GetCheck(1));
+}
+
+// The layout below the card comes along; the board is hidden after.
+TEST(Playback, SaveAsCopiesTheTickedTripOnly) {
+  TripCard card;
+  auto& w = card.w;
+  ASSERT_EQ(w->GetLibrary().GetGroups().size(), 3u);
+  fs::create_directories(card.target);
+  ASSERT_TRUE(card.CopyFirstTrip());
+  const std::string copies = card.target + "/DCIM/100MEDIA/";
+  for (const std::string name : {"FILE0001.MP4", "FILE0002.MP4"}) {
+    EXPECT_TRUE(fs::exists(copies + name)) << name;
+    EXPECT_TRUE(tarvik::test::ReadFileText(copies + name) ==
+                tarvik::test::ReadFileText(card.media + name))
+        << name;
+  }
+  for (const std::string name : {"FILG0003.MP4", "FIL_0003.MP4", "FILE0004.MP4"}) {
+    EXPECT_FALSE(fs::exists(copies + name)) << name;
+  }
   EXPECT_FALSE(w->GetControl(IDC_STATUS_BOARD)->isVisible());
   EXPECT_TRUE(w->IsBackgroundShown());
-  // A target that is not a folder.
-  groups->SetCheck(0, true);
-  w->boxes.clear();
-  w->copyFolder = target + "/DCIM/100MEDIA/FILE0001.MP4";
-  w->OnSaveAs();
+}
+
+// A file that already lies in the target is replaced only when the question is confirmed.
+TEST(Playback, SaveAsAsksBeforeItOverwrites) {
+  for (const MsgBoxResult answer : {MsgBoxResult::Cancel, MsgBoxResult::Ok}) {
+    const bool confirmed = answer == MsgBoxResult::Ok;
+    SCOPED_TRACE(confirmed ? "Ok" : "Cancel");
+    TripCard card;
+    auto& w = card.w;
+    ASSERT_EQ(w->GetLibrary().GetGroups().size(), 3u);
+    fs::create_directories(card.target + "/DCIM/100MEDIA");
+    const std::string existing = card.target + "/DCIM/100MEDIA/FILE0001.MP4";
+    std::ofstream(existing) << "keep me";
+    w->boxAnswers = {answer};
+    ASSERT_TRUE(card.CopyFirstTrip());
+    ASSERT_FALSE(w->boxes.empty());
+    EXPECT_EQ(w->boxes[0].caption, LoadLangString(140));
+    EXPECT_NE(w->boxes[0].text.find("FILE0001.MP4"), std::string::npos);
+    const std::string after = tarvik::test::ReadFileText(existing);
+    EXPECT_EQ(after == "keep me", !confirmed);
+    EXPECT_EQ(after == tarvik::test::ReadFileText(card.media + "FILE0001.MP4"), confirmed);
+  }
+}
+
+TEST(Playback, SaveAsRefusesATargetThatIsNotAFolder) {
+  TripCard card;
+  auto& w = card.w;
+  ASSERT_EQ(w->GetLibrary().GetGroups().size(), 3u);
+  std::ofstream(card.target) << "keep me";
+  ASSERT_TRUE(card.CopyFirstTrip());
   ASSERT_EQ(w->boxes.size(), 1u);
   EXPECT_EQ(w->boxes[0].text, LoadLangString(132));
 
-  // Delete trip 2 after the question; Cancel keeps it.
-  groups->SetCheck(0, false);
+  // The file in the way is left as it is.
+  EXPECT_EQ(tarvik::test::ReadFileText(card.target), "keep me");
+}
+
+// Cancel keeps the trip; confirmed, it goes from the card and from the lists.
+TEST(Playback, DeleteRemovesTheTickedTripAfterTheQuestion) {
+  TripCard card;
+  auto& w = card.w;
+  auto& groups = card.groups;
+  ASSERT_EQ(w->GetLibrary().GetGroups().size(), 3u);
   groups->SetCheck(2, true);
-  w->boxes.clear();
   w->boxAnswers = {MsgBoxResult::Cancel};
   w->OnDelete();
-  EXPECT_TRUE(fs::exists(media + "FILE0004.MP4"));
+  EXPECT_EQ(w->boxes.size(), 1u);
+  EXPECT_TRUE(fs::exists(card.media + "FILE0004.MP4"));
+  EXPECT_EQ(w->GetLibrary().GetFileCount(), 4);
   groups->SetCheck(2, true);
   w->boxes.clear();
   w->OnDelete();
@@ -560,7 +637,8 @@
   EXPECT_EQ(w->boxes[0].text, LoadLangString(129));
   EXPECT_EQ(w->boxes[0].caption, LoadLangString(128));
   EXPECT_EQ(w->boxes[0].buttons, MsgBoxButtons::OkCancel);
-  EXPECT_FALSE(fs::exists(media + "FILE0004.MP4"));
+  EXPECT_FALSE(fs::exists(card.media + "FILE0004.MP4"));
+  EXPECT_EQ(w->GetLibrary().GetFileCount(), 3);
   EXPECT_EQ(w->GetLibrary().GetGroups().size(), 2u);
   EXPECT_EQ(groups->topLevelItemCount(), 2);
 }
